Several StatModuleTest cases do not fail cleanly when something goes wrong. The three checks that pqstat.dll was not called also pass when the call record cannot be read at all. The Init test reads the first recorded call even when none was recorded, which is undefined behaviour. The two tests about stopping the pool wait without limit for the worker or the stopped state, so a broken Stop hangs the run with no message. Make each of these situations show up as a failed check. What the tests expect of a working module stays the same.

These tests are sound while the module works, but they answer badly when it does not. There are three separate ways this happens: a check that passes for the wrong reason, an access to an element that may not exist, and a wait that never ends. All three come down to the same requirement, which is that a fault has to arrive as a failed check.

The first way concerns the absence checks. Two tests end with EXPECT_TRUE(recorded().empty()), and the pending-action test ends with the same kind of check on calls("pqstat.dll", "stat_mutilaction"). The fixture's calls helper turns an error from platform::calls::list into an empty vector, and recorded() is presumably built on that helper. An empty result therefore means either that the library took no call or that the record could not be read, and these checks accept both.

Suppose the list fails with some error code while the module has wrongly called stat_init. Under the present lines, calls gives an empty vector, empty() is true, and the test that should catch the stray call passes. Checks for particular calls do not have this weakness, because an empty vector cannot satisfy them.

The obvious repair is to call platform::calls::list directly and fail on its error. I hesitate over that, because two of these tests may run on a machine where no call has ever been recorded. I would have to check that listing succeeds before the first row exists, and the tests should not rest on that detail.

A marker avoids the question. The new no_call helper first records a call of its own under pqstat.dll, named test_marker, and then reads the record back. If writing fails, the assertion fails with the error's message. If the marker is not among the rows that come back, the record was not readable and the assertion fails with that text. Only a record that demonstrably works can count as holding no call of the library.

With the stray stat_init from before and a readable record, no_call() meets that row and fails with "recorded: stat_init()". With an unreadable record the loop sees no rows, marker_read stays false, and the answer is a failure instead of a pass. With a working record and a silent library, the only row is test_marker, and the result is success.

The helper takes an optional function name because the pending-action test has a narrower question. Its Init has already made the identifying calls, so the record is not empty there, and only stat_mutilaction must be missing. Passing that name makes the helper skip other exports, while the two tests without a usable library pass nothing and so reject any export. The marker stays in that test's record afterwards, which is harmless because no later check in these tests reads the list.

The second way is in the Init test. It compares the recorded calls with EXPECT_THAT, which does not stop the test, and then evaluates calls("pqstat.dll")[0].module. If Init records nothing, the comparison reports a useful failure and the next line indexes an empty vector, which is undefined behaviour and can take the whole test program down. Holding the calls in a local and asserting that it is not empty keeps the useful failure and ends the test there.

The third way is the unlimited wait. The pending-action test waits for busy without a time limit and then spins on module.IsStopped(). The own-pool test calls get() on a future that only the worker can complete. All of these are satisfied quickly by a working pool, but the regressions that these tests exist for are exactly the ones that would leave them waiting.

Take a Stop that clears the running flag only after joining the worker. The worker sits in the task until release is set, the stopper sits in the join, and the test thread spins because IsStopped() remains false. Under the present lines release.set_value() is never reached, and the test hangs without a word. Under the new lines wait_until gives up after 30 seconds, release is set anyway, the stopper can join, and EXPECT_TRUE(stopped) fails with a sentence about the flag. Setting release before looking at the result is essential, since an early return there would destroy a std::thread that is still joinable.

The wait for busy needs similar care. If it runs out, the task may still start later and would then wait for a release that nobody sends, while the module's destructor stops the pool and joins the worker. So the time-out branch sets release before it fails the test. The task also refers to both promises by reference, so they have to outlive the module. Declaring them before the module does that, because locals are destroyed in reverse order.

The same order applies to the own-pool test, where stopped moves above the module and its future is taken before the worker exists. If Stop tried to join its own thread and threw, the promise would probably never be fulfilled, and the present get() would block for good. With arrives(answer), the assertion reports the missing answer after 30 seconds. A worker that is truly stuck inside Stop could still block the destructor's join, but by then the failure has been raised, which is as much as a test inside the same process can do.

For the limit I keep what wait_for_call already grants, about 30 seconds in steps of 50 milliseconds. The loop becomes wait_until with a steady_clock deadline, so waits for a call and for the stopped state share one rule, and the futures use the same kWaitLimit through wait_for. The old loop counted 600 polls, so slow reads of the record stretched it beyond 30 seconds, whereas the deadline counts that time in. The one cost is that the pending-action test may sleep for one 50 millisecond step where it used to yield, and that is negligible.

I do not want a test for the helpers themselves, because the cases that use them cover the ordinary path. What has to stay pinned is the behaviour the tests already describe: no call without the library beside the program, a dropped action with pending_count() at 0, and a refused Stop that leaves IsStopped() false. None of those expectations is loosened. The file additionally needs chrono for the limit, functional for the condition that wait_until takes, and string, which it has used without including.

@@ -1,6 +1,9 @@
 #include "rjstatmodule.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -32,14 +35,51 @@
     return lines;
   }
 
+  // Success when the library took no call (of `function`, when one is named). The marker recorded
+  // first has to be read back, so a record that cannot be read does not pass for an empty one.
+  ::testing::AssertionResult no_call(const std::string& function = {}) {
+    const std::string marker = "test_marker";
+    const auto written = platform::calls::record("pqstat.dll", marker, nlohmann::json::array());
+    if (!written) {
+      return ::testing::AssertionFailure()
+             << "the marker was not recorded: " << written.error().message;
+    }
+    bool marker_read = false;
+    for (const auto& call : calls("pqstat.dll")) {
+      if (call.function == marker) {
+        marker_read = true;
+      } else if (function.empty() || call.function == function) {
+        return ::testing::AssertionFailure() << "recorded: " << platform::calls::format(call);
+      }
+    }
+    if (!marker_read) {
+      return ::testing::AssertionFailure() << "the call record could not be read back";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The longest wait for another thread: generous, so that a busy host does not fail a test.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Polls every 50 ms until `reached` holds; false when the limit passes first.
+  static bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Whether the future becomes ready within the limit.
+  template <class T>
+  static bool arrives(const std::future<T>& answer) {
+    return answer.wait_for(kWaitLimit) == std::future_status::ready;
+  }
+
   // The worker runs queued actions in the background; the test waits (generously) for one.
   bool wait_for_call(const std::string& function) {
-    // At most 600 polls of 50 ms, about 30 s, before giving up.
-    for (int i = 0; i < 600; ++i) {
-      if (!calls("pqstat.dll", function).empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_until([&] { return !calls("pqstat.dll", function).empty(); });
   }
 };
 
@@ -52,7 +92,9 @@
                                       "stat_version_ex(1, 2, 3, 4)",
                                       "stat_dispatch_addr(\"stat.example.test\", 8700)",
                                       "stat_init()"));
-  EXPECT_EQ(calls("pqstat.dll")[0].module, kLibrary);
+  const auto made = calls("pqstat.dll");
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made[0].module, kLibrary);
   EXPECT_THAT(debug_log(), HasSubstr("RJStatModule: Version info: 1.2.3.4\n"));
   module.Shutdown();
 }
@@ -94,7 +136,7 @@
   // Without the library, PostAction still accepts the action.
   EXPECT_TRUE(module.PostAction(kAutostartSelected, 0));
   module.Shutdown();
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(no_call());
 }
 
 TEST_F(StatModuleTest, ALibraryOnlyFoundElsewhereIsNotLoaded) {
@@ -104,7 +146,7 @@
   RJStatModule module;
   // Only a copy in the program's own folder counts, so Init fails and nothing is called.
   EXPECT_FALSE(module.Init(50, 29500, "", kStatDispatchHost));
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(no_call());
 }
 
 TEST_F(StatModuleTest, ActionsAreReportedOnTheWorkerAndShutdownSaysGoodbye) {
@@ -125,40 +167,52 @@
 
 TEST_F(StatModuleTest, StoppingDropsAnActionThatWasStillPending) {
   place_library();
-  RJStatModule module;
-  ASSERT_TRUE(module.Init(50, 29500, "1.0.0.36", kStatDispatchHost));
+  // Declared before the module, whose destructor joins the worker: a task that starts late still
+  // finds both promises.
   std::promise<void> release;
   std::promise<void> busy;
+  RJStatModule module;
+  ASSERT_TRUE(module.Init(50, 29500, "1.0.0.36", kStatDispatchHost));
   // This task holds the worker until release is set, so the action posted next stays queued behind
   // it.
   ASSERT_TRUE(module.Post(std::make_shared<EasyTask0>([&] {
     busy.set_value();
     release.get_future().wait();
   })));
-  busy.get_future().wait();
+  if (!arrives(busy.get_future())) {
+    // Should the task start after all, it must not hold the worker that the destructor joins.
+    release.set_value();
+    FAIL() << "the worker did not start the task";
+  }
   EXPECT_TRUE(module.PostAction(kAutostartNotSelected, 0));
   // Stop runs on its own thread because it does not return while the task is busy; the pool
   // already reads stopped before the task is released.
   std::thread stopper([&] { module.Stop(); });
-  while (!module.IsStopped()) std::this_thread::yield();
+  const bool stopped = wait_until([&] { return module.IsStopped(); });
+  // Released after a time-out too, or the stopper could never be joined.
   release.set_value();
   stopper.join();
+  EXPECT_TRUE(stopped) << "the pool did not read stopped while its task was busy";
   // The queued action is dropped and never reaches stat_mutilaction.
   EXPECT_EQ(module.pending_count(), 0u);
-  EXPECT_TRUE(calls("pqstat.dll", "stat_mutilaction").empty());
+  EXPECT_TRUE(no_call("stat_mutilaction"));
   module.Shutdown();
 }
 
 TEST_F(StatModuleTest, AWorkerCannotStopItsOwnPool) {
+  // Declared before the module, so that it outlives a task that answers late.
+  std::promise<bool> stopped;
+  auto answer = stopped.get_future();
   RJStatModule module;
   ASSERT_TRUE(module.Start());
-  std::promise<bool> stopped;
   ASSERT_TRUE(module.Post(std::make_shared<EasyTask0>([&] {
     // A Stop from inside a pool task is refused and logged, so IsStopped still reads false there.
     module.Stop();
     stopped.set_value(module.IsStopped());
   })));
-  EXPECT_FALSE(stopped.get_future().get());
+  // A Stop that waited for its own thread would never let the task answer.
+  ASSERT_TRUE(arrives(answer)) << "the task did not come back from Stop";
+  EXPECT_FALSE(answer.get());
   EXPECT_THAT(debug_log(), HasSubstr("a worker cannot stop its own pool"));
   module.Stop();
   EXPECT_TRUE(module.IsStopped());
